The drawing tests here expect a corner at device 500 at image pixel 50, so they only check pages played at the usual tenth of the device size. Please also cover a page shown through other mappings, namely an enlarged, shifted part and a view with different horizontal and vertical scales. Clipped and directly drawn shapes should both land where the mapping puts them.

The header comment states the convention of these tests: records use device pixels, probes use image pixels, and device 500 is looked for at 50. That ties the expectations to one mapping, which has equal factors on both axes and no shift. A player that ignored the shift, swapped its two components or used the horizontal factor for both axes would still satisfy a probe written that way. The `paint` helper also has an overload that takes a `deviceToImage` transform and an image size, so other mappings can be tested without touching the helper.

I considered giving the table cases an optional mapping. Each ordinary case would then carry a setting it does not need, and the meaning of its probe coordinates would depend on that setting. Two plain tests sharing one page are simpler, because each can state next to its checks where the device area lands. The page comes from `twoSquares`. Its red square is a large rectangle cut down by a clip to device 1000 to 1500 on both axes. Its blue square is an ordinary rectangle from 1500 to 2000, drawn after the saved state is restored. A view that moves figures but not clips, or clips but not figures, therefore misplaces one of the two colours.

The first view multiplies by 0.2 and shifts by -200 horizontally and -100 vertically, into an image of 200 by 300. Image pixel (50, 150) then corresponds to device (1250, 1250), inside the red square. At the usual tenth, the same pixel corresponds to device (500, 1500), which is blank paper, so the check fails if the mapping is ignored. The two shifts differ on purpose: if they were swapped, the red square would cover columns 100 to 200 and rows 0 to 100, and the probe would find white.

The second view uses 0.1 horizontally and 0.05 vertically. Image pixel (125, 62) corresponds to device (1250, 1240) and must be red, whereas at an even tenth it would be device (1250, 620) and white. Pixel (125, 125) works the other way round: it is device (1250, 2500) here and must be white, but an even tenth would make it red. Together the two probes pin the vertical factor from both sides.

I keep the probes well away from the square edges, so that rounding or blending at a boundary cannot decide a result. I also leave pens and rotation out: stroke width under uneven scaling is a separate question, and how the player handles a turned clip still has to be checked before a test relies on it. The header comment needs an additional sentence, because its factor of ten does not hold for these views. No helper outside these tests has to change.

@@ -4,7 +4,8 @@
  * page, paints it and compares the listed pixels. Records use device pixels and probes use image
  * pixels, so a corner at device 500 is looked for at 50. Hatching and text have tests of their
  * own, which count pixels or measure the ink's box because the exact place of a line or glyph edge
- * is not fixed.
+ * is not fixed. The view tests play one page through other mappings, where the factor of 10 does
+ * not hold; each says which part of the device its image shows.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,47 @@
             (image.pixel(x, y) == qRgb(255, 255, 255) ? whiteish : blueish)++;
     EXPECT_GT(blueish, 500);
     EXPECT_GT(whiteish, 500);
+}
+
+// Two squares that meet at device (1500, 1500). The clip alone shapes the red one and its own
+// record the blue one, so a view has to map clips and figures alike.
+RawPage twoSquares()
+{
+    RawPage p;
+    solidBrush(p, 1, RED);
+    noPen(p);
+    p.record(33, "");
+    p.record(30, rect(1000, 1000, 1500, 1500));
+    p.record(43, rect(0, 0, 2400, 3000));
+    p.record(34, u32s({0xFFFFFFFF}));  // RESTOREDC -1
+    solidBrush(p, 2, BLUE);
+    p.record(43, rect(1500, 1500, 2000, 2000));
+    p.eof();
+    return p;
+}
+
+TEST(PlayerView, EnlargedPartShowsClipAndFigureInPlace)
+{
+    const RawPage page = twoSquares();
+    // Shows device columns 1000 to 2000 and rows 500 to 2000. The shifts differ, so swapping them
+    // would be noticed.
+    const QImage image = paint(page.view(), emf::XForm{0.2, 0, 0, 0.2, -200, -100}, 200, 300).image;
+    EXPECT_TRUE(near(image, 50, 150, red));
+    EXPECT_TRUE(near(image, 150, 250, blue));
+    EXPECT_TRUE(near(image, 50, 50, white));
+    EXPECT_TRUE(near(image, 150, 150, white));
+    EXPECT_TRUE(near(image, 50, 250, white));
+}
+
+TEST(PlayerView, UnevenScalesApplyToTheirOwnAxes)
+{
+    const RawPage page = twoSquares();
+    // Shows device columns 0 to 2400 and rows 0 to 3000, the rows at half the scale of the columns.
+    const QImage image = paint(page.view(), emf::XForm{0.1, 0, 0, 0.05, 0, 0}, 240, 150).image;
+    EXPECT_TRUE(near(image, 125, 62, red));
+    EXPECT_TRUE(near(image, 175, 87, blue));
+    EXPECT_TRUE(near(image, 175, 62, white));
+    EXPECT_TRUE(near(image, 125, 125, white));  // red if the rows were at a tenth as well
 }
 
 // Text: a run with a spacing array lands where its array puts the characters, and
